The rules for turning a layout name into a file are spelled out separately in `LayoutPfad`, `HistoryPfad`, `AddToHistory` and `SaveLayout`. The test that tells a bare name from a path appears three times, the join with the layouts folder twice, and the ".pvl" ending is typed out in each function that needs it. If one copy changes without the others, a saved layout may no longer open from the history. Please state each of these rules once. Resulting paths, history entries and file names must stay exactly as they are now.

Four functions share one convention without saying so. A layout name without a slash means a file in the layouts folder, a name with a slash is a path, and the file on disk ends in ".pvl". `LayoutPfad` and `HistoryPfad` each test for the slash, each join the folder through `IncludeTrailingPathDelimiter(Layouts)`, and each append the ending in both branches. `AddToHistory` makes the same slash test on the part behind the folder, and `SaveLayout` types the ending once more to build `ziel`. These copies have to agree, because the history stores what `AddToHistory` writes and `HistoryPfad` must find the file that `SaveLayout` produced.

Looking at the two path functions together, I notice that `LayoutPfad` is `HistoryPfad` with one step in front. It removes an extension from what the user typed, and from there both functions do the same thing. So `LayoutPfad` should only do the removal and hand the result to `HistoryPfad`. The opposite direction does not work: `LayoutPfad` replaces the extension of a path, so a history entry "/x/Plan.v2" would open "/x/Plan.pvl" instead of "/x/Plan.v2.pvl". The existing comment already warns about this, and I keep the warning while stating the new relation beside it.

The delegation is safe only if the removal never changes which kind of name it is. For a bare name, cutting ".pvl" cannot introduce a slash. For a path, `OhneExtension` shortens the string by the part of the file name from its last dot on, so the slash in front of the file name stays. `HistoryPfad` therefore takes the same branch that `LayoutPfad` took. `HistoryPfad` is defined further down, but the class's header declares it, so the call needs no forward declaration.

Two examples confirm this. With the folder "/r/Layouts/" and the name "Plan.PVL", the present code ignores case, chops four characters and returns "/r/Layouts/Plan.pvl". The new code chops `LayoutEndung.size()`, which is also four, passes "Plan" on and gets the same path. For "/x/a.txt", the present code returns "/x/a.pvl"; the new code passes "/x/a" to `HistoryPfad`, which sees a slash and appends the ending, again giving "/x/a.pvl". A bare "a.b" does not end in ".pvl", so it stays whole and becomes "/r/Layouts/a.b.pvl" in both versions.

For the shared parts I want a constant `LayoutEndung` and a small predicate `IstBlosserName`, both local to this source file. I make the constant a `constexpr QLatin1String` rather than a `QString`, so it needs no construction at program start and cannot depend on initialisation order. It still concatenates with a `QString` and works in `endsWith`. The endings ".~pvl" and ".pvbak" in `SaveLayout` stay as literals, since each has just this one use there and neither is the ending of a layout file.

`SaveLayout` should use only the constant and not call `HistoryPfad`. It treats `Pfad` as a path in every case, so a relative `Pfad` without a slash would suddenly be moved into the layouts folder. Appending the ending directly keeps `ziel` where it is today, next to the temporary file and the backup.

In `AddToHistory`, the present condition calls `eintrag.mid(ordner.size())` once to test the rest and once more to store it. I compute the rest once and ask the predicate about it. "/daten/Layouts/Plan" still becomes "Plan", whereas "/daten/Layouts/alt/Tief" leaves "alt/Tief", which has a slash, so the full path is kept. `eintrag` is still copied from `Path` first, so a caller passing a string out of the history list itself is as safe as before.

Nothing changes for callers, which open layouts by name, by history entry and from the command line through these same functions. Useful tests pin the points where the two path functions differ: "/x/Plan.v2" must give "/x/Plan.pvl" from `LayoutPfad` and "/x/Plan.v2.pvl" from `HistoryPfad`. Beyond that, a round trip through `AddToHistory` and `HistoryPfad` is worth checking for a layout directly in the folder and for one in a subfolder.

@@ -91,6 +91,15 @@
     if (punkt <= 0)
         return Path;
     return Path.left(Path.size() - (name.size() - punkt));
+}
+
+// The ending of a layout file. Full paths and history entries are kept without it.
+constexpr QLatin1String LayoutEndung(".pvl");
+
+// A bare name stands for a layout in the layouts folder; anything with a slash is a path.
+bool IstBlosserName(const QString &Name)
+{
+    return !Name.contains(QLatin1Char('/'));
 }
 
 QString SystemFehler(int Fehler)
@@ -796,7 +805,7 @@
 // as neither works across file systems.
 bool TLayoutDatei::SaveLayout(const QString &Pfad)
 {
-    const QString ziel = Pfad + QStringLiteral(".pvl");
+    const QString ziel = Pfad + LayoutEndung;
     const QString temp = Pfad + QStringLiteral(".~pvl");
     const QString backup = Pfad + QStringLiteral(".pvbak");
     // Only what the document uses goes into the pools' sections.
@@ -882,13 +891,13 @@
 // "/x/a.pvl".
 QString LayoutPfad(const QString &Name, const QString &Layouts)
 {
-    if (!Name.contains(QLatin1Char('/'))) {
-        // "x.pvl" names the same layout as "x", not "x.pvl.pvl".
-        const QString name
-            = Name.endsWith(QLatin1String(".pvl"), Qt::CaseInsensitive) ? Name.chopped(4) : Name;
-        return IncludeTrailingPathDelimiter(Layouts) + name + QStringLiteral(".pvl");
-    }
-    return OhneExtension(Name) + QStringLiteral(".pvl");
+    // Once its extension is off, the name has the form of a history entry. Taking it off never
+    // removes a slash, so a path stays a path.
+    if (!IstBlosserName(Name))
+        return HistoryPfad(OhneExtension(Name), Layouts);
+    // "x.pvl" names the same layout as "x", not "x.pvl.pvl".
+    const bool mitEndung = Name.endsWith(LayoutEndung, Qt::CaseInsensitive);
+    return HistoryPfad(mitEndung ? Name.chopped(LayoutEndung.size()) : Name, Layouts);
 }
 
 // Argument 0 is the program itself. The first argument that is neither empty nor an option wins;
@@ -911,9 +920,11 @@
     // Layouts directly in the layouts folder are stored by bare name, as "Plan" for
     // "/r/Layouts/Plan". One in a subfolder keeps its full path, since HistoryPfad tells the two
     // forms apart by the slash.
-    if (eintrag.startsWith(ordner, Qt::CaseInsensitive)
-        && !eintrag.mid(ordner.size()).contains(QLatin1Char('/')))
-        eintrag = eintrag.mid(ordner.size());
+    if (Path.startsWith(ordner, Qt::CaseInsensitive)) {
+        const QString rest = Path.mid(ordner.size());
+        if (IstBlosserName(rest))
+            eintrag = rest;
+    }
     // An entry already present moves to the front instead of appearing twice.
     const qsizetype alt = History.indexOf(eintrag);
     if (alt >= 0)
@@ -924,14 +935,14 @@
     History.prepend(eintrag);
 }
 
-// The reverse of AddToHistory. LayoutPfad would not do here: it would cut "/x/Plan.v2" to
-// "/x/Plan" before adding the extension.
+// The reverse of AddToHistory, and the last step of LayoutPfad. LayoutPfad itself would not do
+// for an entry: it would cut "/x/Plan.v2" to "/x/Plan" before adding the extension.
 QString HistoryPfad(const QString &Eintrag, const QString &Layouts)
 {
     // Entries have no extension: ".pvl" is appended, so that a dot in a name stays.
-    if (!Eintrag.contains(QLatin1Char('/')))
-        return IncludeTrailingPathDelimiter(Layouts) + Eintrag + QStringLiteral(".pvl");
-    return Eintrag + QStringLiteral(".pvl");
+    const QString ordner
+        = IstBlosserName(Eintrag) ? IncludeTrailingPathDelimiter(Layouts) : QString();
+    return ordner + Eintrag + LayoutEndung;
 }
 
 } // namespace opv
